The end-to-end tests run a real decoder plug-in on the dummy audio driver, but they only let files play on by themselves. They never pause a file, move its position or play it again after its end. The plug-in contract promises definite behaviour for these commands, and a break there would reach the user as a pause that loses its place or a slider that does nothing. Please cover it with the real plug-in: a paused file keeps its position and resumes from there, a seek lands where asked, a seek beyond the length ends the file, and an ended file starts again from its beginning.

The class has two test slots, secondEntryStartsByCrossfade and damagedAndEmptyFilesArePassed, and the comment at the top of the file describes the same scope: two short WAV files with a crossfade, and bad files passed with a message. In both cases the list moves forward by itself. Nothing sends Pause or SetPos to the real decoder, and nothing plays a file again after its end. A plug-in that ignored Pause, or that restarted from zero on resume, would pass this suite.

The decoder contract is precise here, which makes it a good basis for checks. State 2 means paused and state 3 means the file reached its end. Play(1) after Pause resumes. SetPos beyond the length means the end. Play on an ended file with nothing new loaded starts it from its beginning. I can assert each of these without guessing at an implementation.

I could send the commands through PlayerController, as the existing tests do. However, its header does not say whether Pause toggles or what Playing reads during a pause, so checks at that level would rest on assumptions. TPlugInHost passes Pause, Play and SetPos straight to the bound plug-in, and their meaning is written down in the contract. I therefore use the host alone and say so in the top comment. How the player maps its buttons to these calls is a separate subject.

The set-up is small but distracts from the sequence being tested. A helper next to wavFile, startTone, writes a 440 Hz tone, lets the host enumerate its plug-ins, loads the file and calls Play(0). It returns true only once the state reads LARKSPIN_STATE_PLAYING, so a failed write, a missing plug-in or a file that does not start all stop the test at its first step. The helper closes the file before loading it, because otherwise buffered bytes might not be on disk when the decoder opens it.

Timing needs the most care, because positions are whole seconds and playback runs on the plug-in's own threads. The test waits until GetPos is at least 1, then waits another 300 ms before it pauses. This places the pause well inside a second, so the reported number should not turn over while the pause takes effect. State changes are polled with QTRY_VERIFY and are not expected at once.

Take a pause that falls at about 1.3 seconds, so held is 1. After the 1500 ms wait, a working plug-in still answers 1 and QCOMPARE passes. A plug-in that ignored Pause would never reach the paused state, and one that reported the state but kept playing would be near 2.8 seconds and answer 2, which fails. After Play(1), a plug-in that wrongly restarted would answer 0, and the check against held fails. With the present tests, none of these faults is noticed.

The tone lasts 20 seconds so that ordinary playback cannot satisfy the seek checks. QTRY_VERIFY waits 5 seconds by default. From a position between 1 and 2, playback alone stays below 10 in that time, so reaching 10 shows that SetPos(10) worked. From 10, playback alone would be at about 15 after the same wait, so LARKSPIN_STATE_ENDED shows that SetPos(100) was taken as the end. After the final Play(0) the state must read playing again with a position below 10, which separates a fresh start from one that stays near the end.

One test holds the whole sequence, because each step starts from the state the previous one leaves and a single tone keeps the run short. It sets the dummy driver variable and reports an unbuilt plug-in with the same message as the other tests. The host is declared after the temporary directory, so it is destroyed before the directory with the copied library is removed. The bodies of the two existing tests stay as they are, and the only new names outside the test are the helper and the slot.

@@ -1,5 +1,6 @@
 // The player with a real decoder plug-in on SDL's dummy driver: two short WAV files in a list, the second
-// brought in by a crossfade; a damaged and an empty file passed with a message.
+// brought in by a crossfade; a damaged and an empty file passed with a message. The plug-in host alone with
+// the same plug-in: a tone paused, resumed, moved within and beyond its length, and played again.
 #include "EntryListFake.h"
 #include "PlugInHost.h"
 #include "PlayerController.h"
@@ -47,6 +48,21 @@
     return out + pcm;
 }
 
+// Writes a tone to path and starts it on the host's plug-in, without a player. True once it plays.
+bool startTone(TPlugInHost& host, const QString& path, double seconds) {
+    const QByteArray wav = wavFile(seconds, 440.0);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size())
+        return false;
+    f.close();
+    std::string check;
+    host.EnumeratePlugIns(check);
+    if (!host.PlugInReady())
+        return false;
+    host.LoadFile(path.toStdString());
+    host.Play(0);
+    return QTest::qWaitFor([&] { return host.GetState() == LARKSPIN_STATE_PLAYING; });
+}
 
 } // namespace
 
@@ -55,6 +71,7 @@
 private slots:
     void secondEntryStartsByCrossfade();
     void damagedAndEmptyFilesArePassed();
+    void pauseSeekAndPlayAgain();
 };
 
 void TestPlayerEndToEnd::secondEntryStartsByCrossfade() {
@@ -195,5 +212,36 @@
     QVERIFY2(shown.contains("Cannot play empty.wav: the file is empty"), qPrintable(shown.join(" | ")));
 }
 
+// The tone is much longer than the waits, so only SetPos can bring it to second 10 or to its end in time.
+void TestPlayerEndToEnd::pauseSeekAndPlayAgain() {
+    qputenv("LARKSPIN_AUDIO_DRIVER", "dummy");
+
+    QTemporaryDir dir;
+    PlugInHostOptions options;
+    options.decoderFolder = larkspin::test::CopySndfileDecoder(dir).toStdString();
+    QVERIFY2(!options.decoderFolder.empty(), "build the decoder plug-ins first");
+    TPlugInHost host(options);
+    QVERIFY(startTone(host, dir.filePath("tone.wav"), 20.0));
+
+    QTRY_VERIFY(host.GetPos() >= 1);
+    QTest::qWait(300); // pause well inside a second, so the position does not turn over meanwhile
+    host.Pause(0);
+    QTRY_VERIFY(host.GetState() == LARKSPIN_STATE_PAUSED);
+    const int held = host.GetPos();
+    QTest::qWait(1500);
+    QCOMPARE(host.GetPos(), held);
+    host.Play(1);
+    QTRY_VERIFY(host.GetState() == LARKSPIN_STATE_PLAYING);
+    QVERIFY(host.GetPos() >= held);
+
+    host.SetPos(10);
+    QTRY_VERIFY(host.GetPos() >= 10);
+    host.SetPos(100); // beyond the length: the end
+    QTRY_VERIFY(host.GetState() == LARKSPIN_STATE_ENDED);
+    host.Play(0); // nothing new loaded: the same file from its beginning
+    QTRY_VERIFY(host.GetState() == LARKSPIN_STATE_PLAYING);
+    QVERIFY(host.GetPos() < 10);
+}
+
 QTEST_GUILESS_MAIN(TestPlayerEndToEnd)
 #include "tst_playerendtoend.moc"
